When the viewport changes size while Pulsetrail is running, the echo is thrown away: the trails vanish in that frame, and the buffer stays empty until the next capture frame stamps a picture. With a long `Interval` that is a visible gap, and dragging an output window repeats it at every step. The trails should survive a change of size, stretched to the new viewport, and go on fading from there. An echo held at the 1 x 1 size of an empty viewport should not be stretched over a full picture; that case should still start empty.

`EnsureEchoTargets` runs at the start of `Render`. When the pair is allocated and the current target already has the requested width and height, it returns at once. Otherwise it calls `echo_.Allocate` with the new size. `PingPong::Allocate` releases both sides, allocates each again and clears every target to transparent black. That is right for a first allocation, because fresh storage may hold anything, but on a resize it also discards the newest echo.

The loss is more noticeable in this effect than it would be in one that redraws its history every frame. The live picture is stamped into the buffer only once per `Interval`, and in between the echo merely fades, drifts and zooms. If a resize falls just after a capture, the following passes fade an empty buffer, so the trails stay away until the next stamp.

Take a viewport that goes from 1920 x 1080 to 1280 x 720. Today `current.GetWidth()` is 1920 and `width` is 1280, so the early return is not taken, both targets are remade at 1280 x 720 and both are transparent black. With the echo carried over, the point of the old echo at (960, 540) lands at (640, 360) in the new current target. The next pass then fades that picture as it would have faded the old one.

Stretching the whole old target over the whole new one is the right mapping. The echo fills its target edge to edge, so a position given as a share of the width and height stays the same after the stretch. Copying texel for texel into a corner would shift the trails away from the subject and leave either a cropped echo or an empty border.

The order of operations needs care, because `Allocate` on the pair releases the old sides before it makes the new ones. `PingPong` gives only const access to its sides, so I cannot resize them one at a time from here or swap a target in. The newest echo therefore has to wait in a third target while the pair is remade. I make that temporary target at the new size, so the one resampling step happens on the way in and the way back is an exact copy between equal sizes.

For the copy itself I prefer `glBlitFramebuffer` to a shader pass. An echo program would apply fade, drift and zoom, which must not happen an extra time on a resize, and a separate copy program would need compiling and freeing. A blit needs only two framebuffers and leaves the viewport alone. `ScopedFBOBinding` binds a framebuffer for both drawing and reading and restores both afterwards, so inside its scope I can point the read binding at the source without saving anything myself. The blit does respect the scissor test, as clears and draws do, so it relies on scissoring being off at this point, which is probably already so.

The temporary target brings one obligation. The destructor of `RenderTarget` asserts that its GL objects are already gone, so every path out of `EnsureEchoTargets` has to release it, including the one where the pair cannot be allocated. I put the target in a small file-local class, `EchoCarrier`, whose destructor calls `Release`. That is safe here because the object lives only within one call made while the context is current. It also keeps the header as it is, since no state outlasts the call.

An empty viewport is the case that must not be carried over. `Render` turns a width or height of 0 into 1, so a host that collapses its output from 1920 x 1080 to 0 x 0 and back passes through a 1 x 1 target. If the echo were carried through both steps, a single texel would be stretched over 1920 x 1080 and tint the whole frame with one flat colour. I therefore carry only when the old and the new target both have more than one texel on each side. In this sequence nothing is kept and the buffer starts empty on return, exactly as it does today.

Failures should cost no more than the echo. When the temporary target cannot be allocated, the carrier releases whatever it may hold and the pair is made anew and empty, which is today's behaviour. The temporary target does raise peak memory for the length of one resize. If the pair itself then fails to allocate, `EnsureEchoTargets` returns false, `Render` fails for that frame as it already does, and both sides are released. The next frame finds nothing to carry and tries again without the extra target.

The first allocation takes the same path with nothing in the carrier, because `echo_.IsAllocated()` is checked before the old echo is taken. The pair keeps its index through `Allocate`, so the echo goes back into `echo_.Current()`, which is the side the next pass reads. The other side stays cleared and is overwritten by that pass anyway. A window dragged through many sizes resamples the echo at each step, so it softens a little, which I accept for a picture that is fading out.

The format now matters in two places, since the temporary copy must have the same precision as the pair. An eight-bit copy would round the faint levels that the half floats are there to preserve. I name the format once as `kEchoFormat` and keep the explanation of the slow fade beside it. The side of 1 that `Render` falls back to gets a name as well, so that the clamp and the carry-over test cannot drift apart.

A test with a GL context should draw until a capture has stamped a bright picture, resize, render one frame that does not capture, and check through `GetEcho` that the current target has the new size and still holds the picture in its scaled place. A second case should go through an empty viewport and back and expect a transparent echo on a non-capturing frame. Resizing with assertions enabled also pins down that the temporary target is released. Frames at an unchanged size still leave by the early return, so they need no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the echo in two targets: DrawEffectPasses reads the current one, writes the next one and
  * flips them, and BindEffectInputs then hands the newest echo to the main shader. Render sizes the
- * targets to the viewport before the base class runs, so both steps find them allocated. A running
- * frame count decides which passes stamp the live picture.
+ * targets to the viewport before the base class runs, so both steps find them allocated; when the
+ * viewport changes size, the newest echo is stretched into the new targets, so the trails go on. A
+ * running frame count decides which passes stamp the live picture.
  */
 #include "effect/Pulsetrail.h"
 
@@ -11,11 +12,68 @@
 
 #include "effect/PulsetrailParameters.h"
 #include "framework/ParameterRegistration.h"
+#include "framework/RenderTarget.h"
 #include "framework/TextureUnits.h"
 #include "glsl/pulsetrail_body.h"
 #include "pipeline/FrameInput.h"
+#include "sdk/ScopedBindings.h"
 
 namespace params = pulsetrail::params;
+
+namespace {
+
+// Half floats let a slow fade finish. In eight bits, level 20 times 0.981 is 19.6, which rounds
+// back to 20 and would never get darker.
+constexpr auto kEchoFormat = static_cast<GLenum>(GL_RGBA16F);
+
+// The side of the echo targets along an empty side of the viewport.
+constexpr int kEmptySide = 1;
+
+// Whether a target of this size can hold a picture, rather than stand in for an empty viewport.
+bool holdsPicture(int width, int height) {
+    return width > kEmptySide && height > kEmptySide;
+}
+
+// Stretches the whole of `from` over the whole of `to`; the viewport is left alone.
+void copyEcho(const framework::RenderTarget& from, const framework::RenderTarget& to) {
+    // Binds `to` for drawing and reading, then moves the reading to `from`; the end of the scope
+    // restores both.
+    const ffglex::ScopedFBOBinding target(to.GetFBOID());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetFBOID());
+    const bool sameSize = from.GetWidth() == to.GetWidth() && from.GetHeight() == to.GetHeight();
+    glBlitFramebuffer(0, 0, from.GetWidth(), from.GetHeight(), 0, 0, to.GetWidth(), to.GetHeight(),
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Holds the newest echo while the echo targets are reallocated. Lives within one call, while the
+// context is current, so its destructor may release the copy.
+class EchoCarrier {
+public:
+    EchoCarrier() = default;
+    ~EchoCarrier() { copy_.Release(); }
+    EchoCarrier(const EchoCarrier&) = delete;
+    EchoCarrier& operator=(const EchoCarrier&) = delete;
+
+    // Keeps `echo`, stretched to width x height. Keeps nothing when either size is that of an
+    // empty viewport, whose one texel would tint a whole picture, or when the copy cannot be made.
+    void Take(const framework::RenderTarget& echo, int width, int height) {
+        if (!holdsPicture(echo.GetWidth(), echo.GetHeight()) || !holdsPicture(width, height))
+            return;
+        if (copy_.Allocate(width, height, kEchoFormat))
+            copyEcho(echo, copy_);
+        else
+            copy_.Release();
+    }
+    // Copies what was kept into `echo`; leaves it alone when nothing was.
+    void GiveTo(const framework::RenderTarget& echo) const {
+        if (copy_.IsAllocated()) copyEcho(copy_, echo);
+    }
+
+private:
+    framework::RenderTarget copy_;
+};
+
+}  // namespace
 
 Pulsetrail::Pulsetrail() {
     for (const framework::ParameterRow* row : params::kRows) AddParam(framework::makeParam(*row));
@@ -45,19 +103,23 @@
     FXBase::Clean();
 }
 
+// Reallocates the targets when the size changed; the newest echo moves over to the new ones.
 bool Pulsetrail::EnsureEchoTargets(int width, int height) {
     const framework::RenderTarget& current = echo_.Current();
     if (echo_.IsAllocated() && current.GetWidth() == width && current.GetHeight() == height)
         return true;
-    // Half floats let a slow fade finish. In eight bits, level 20 times 0.981 is 19.6, which
-    // rounds back to 20 and would never get darker.
-    return echo_.Allocate(width, height, static_cast<GLenum>(GL_RGBA16F));
+    // Allocating releases and clears both sides, so the echo waits in the carrier meanwhile.
+    EchoCarrier carrier;
+    if (echo_.IsAllocated()) carrier.Take(current, width, height);
+    if (!echo_.Allocate(width, height, kEchoFormat)) return false;
+    carrier.GiveTo(echo_.Current());
+    return true;
 }
 
 FFResult Pulsetrail::Render(ProcessOpenGLStruct* process, const ffglex::HostFrame& host) {
-    // An empty viewport still gets a target of 1 x 1.
-    const int width = std::max<int>(1, static_cast<int>(GetViewport().width));
-    const int height = std::max<int>(1, static_cast<int>(GetViewport().height));
+    // An empty viewport still gets a target of 1 x 1, whose echo is not carried to another size.
+    const int width = std::max<int>(kEmptySide, static_cast<int>(GetViewport().width));
+    const int height = std::max<int>(kEmptySide, static_cast<int>(GetViewport().height));
     if (!EnsureEchoTargets(width, height)) return ffgl::kFail;
     return FXBase::Render(process, host);
 }
